Calling video_encode_open on a video encoder that is already running does not give a clean switch to another picture size. The running stream's codec context is reused, its frames, scaler and packet are lost, and a failure halfway leaves a mix of old and new state. An open on a running encoder should start a fresh stream at the requested size, beginning with a key frame. If that stream cannot be opened, the running one should carry on unharmed. After an open at a different size, the shared preview should be black until the first new picture, not the old pixels skewed.

video_encode_open builds directly into the members. It writes the settings through ctx, opens that context, and then assigns frame_yuv, frame_rgb, to420P_ctx and pkt as it goes. That works when the encoder is empty. When a stream is already running, each of those assignments overwrites a pointer that is still in use.

Take an encoder running at 160 x 120 that is opened again at 320 x 240. Under the present lines, ctx->width becomes 320 and ctx->height becomes 240 on a context that is already open. libavcodec does not configure an open context afresh: depending on its version, avcodec_open2 probably either reports success without doing anything or returns an error. If it reports success, the coder keeps internal state sized for 160 x 120 while its public fields say 320 x 240, and the old frames, scaler and packet leak. If it returns an error, the running stream is left with dimensions that do not match its frames.

The smallest remedy is to close the encoder at the top of video_encode_open. That stops the leak, but it ends the working stream before I know whether a new one can be had. A scaler or frame allocation that fails afterwards would then leave the caller with no video at all, although the old size was working a moment earlier. I want the switch to take effect completely or not at all.

So I build the new stream beside the running one. The context, both frames, the scaler and the packet are first held in local owners, which are std::unique_ptr with a deleter that calls the matching library free function. Every early return then frees what was built so far, and the members stay untouched. Once the last allocation has succeeded, video_release drops the old stream and the members take over the new parts. No step after that point can fail, so there is no half-switched state.

The alternative is to open a second KVRFFMPEGEncoder and swap the members. It is shorter, but each encoder owns its own 4 MiB RGB buffer, so a switch would briefly need two of them. Worse, a KVRVideoImage shares that buffer without copying it. If the buffers were swapped, an image handed out before the switch would point at freed memory. Keeping buffer_rgb in place keeps such a pointer valid, and frame_rgb->data[0] is set to it only after the new frame has become the member.

The call to video_encode_init stays, because it finds the codec, and codec is needed to allocate the new context. It may also allocate a context in ctx that this open does not use, but video_release frees that one before ctx receives the new context. I accept that short-lived allocation rather than repeat the codec lookup here. The encoding settings are the same as before: a bit rate of 400000, a time base of 1/25, a gop_size of 10 and no B-frames. The numbered log messages for the failing steps also keep their texts.

The shared buffer needs care, because it still holds the last picture when the size changes. A row takes 480 bytes at 160 pixels wide and 960 bytes at 320. A preview drawn straight after the switch would therefore show two old rows side by side in each new row. I clear the buffer when the requested width or height differs from m_width or m_height, which are updated only after that comparison. In the example, the preview is black until a new picture of 230400 bytes is copied in. When the size is unchanged, the old pixels still have the right layout and stay.

Opening at the same size also replaces the stream. I considered returning true early in that case, but a caller who opens the encoder expects a stream that a receiver can join, and a fresh context guarantees that its first picture is a key frame. KVRVideoDataSender releases its encoder before it opens it, so its ordinary path still starts from an empty encoder. The difference it can notice is the cleared preview after a change of size.

With the new lines, the switch from 160 x 120 to 320 x 240 yields a newly configured context, frames of the new size and a matching m_bmi. If sws_getContext returns null on the way, the function logs message 6 and returns false, while ctx, frame_yuv, frame_rgb and pkt still belong to the 160 x 120 stream. The next picture at the old size can be encoded as if the attempt had never been made.

A test should encode a few pictures at 64 x 48, open at 160 x 120 without closing, and check that the next packet is a key frame and that get_bmp_header reports the new size. It should also read getCurrentCGImage right after the switch and expect only zero bytes. A reopen at the same size should again start with a key frame. Allocation failures are hard to provoke without a hook, so a run under a leak checker would be a useful complement for repeated switches. I still have to check that video_release also clears the flag for a waiting packet, so that get_cur_data returns nothing between the switch and the first new picture.

@@ -11,6 +11,18 @@
 }
 
 #include "app/KVRLog.h"
+
+namespace {
+// Owns the parts of a stream that is still being opened: a step that fails frees what came before it.
+struct PartDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+template <typename T>
+using Part = std::unique_ptr<T, PartDeleter>;
+}  // namespace
 
 KVRFFMPEGEncoder::KVRFFMPEGEncoder()
     : buffer_rgb(new uint8_t[kvr::kVideoFrameBufferSize + kvr::kVideoFrameBufferSlack]()) {
@@ -43,47 +55,59 @@
         return false;
     }
     if (!video_encode_init(1)) return false;
-    ctx->bit_rate = 400000;
-    ctx->width = width;
-    ctx->height = height;
-    ctx->time_base = AVRational{1, 25};
-    ctx->gop_size = 10;
+    // The new stream is built beside a running one, which goes on unharmed if any step below fails.
+    Part<AVCodecContext> next(avcodec_alloc_context3(codec));
+    if (!next) return false;
+    next->bit_rate = 400000;
+    next->width = width;
+    next->height = height;
+    next->time_base = AVRational{1, 25};
+    next->gop_size = 10;
     // No B-frames: each picture leaves as it is filmed. One B-frame held every picture back two frame
     // times, which put the speaker's lips well behind the voice; without it the stream is a few per cent
     // larger at the same quality, and stays plain MPEG-4 for every receiver.
-    ctx->max_b_frames = 0;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    next->max_b_frames = 0;
+    next->pix_fmt = AV_PIX_FMT_YUV420P;
+    if (avcodec_open2(next.get(), codec, nullptr) < 0) {
         KVRLog("비디오 코덱 오픈 에러 - 3");
         return false;
     }
-    frame_yuv = av_frame_alloc();
-    if (!frame_yuv) return false;
-    frame_yuv->format = ctx->pix_fmt;
-    frame_yuv->width = width;
-    frame_yuv->height = height;
-    if (av_frame_get_buffer(frame_yuv, 32) < 0) {
+    Part<AVFrame> yuv(av_frame_alloc());
+    if (!yuv) return false;
+    yuv->format = next->pix_fmt;
+    yuv->width = width;
+    yuv->height = height;
+    if (av_frame_get_buffer(yuv.get(), 32) < 0) {
         KVRLog("비디오 코덱 오픈 에러 - 4");
         return false;
     }
-    frame_rgb = av_frame_alloc();
-    if (!frame_rgb) {
+    Part<AVFrame> rgb(av_frame_alloc());
+    if (!rgb) {
         KVRLog("비디오 코덱 오픈 에러 - 5");
         return false;
     }
+    Part<SwsContext> scaler(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
+                                           SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        KVRLog("비디오 코덱 오픈 에러 - 6");
+        return false;
+    }
+    Part<AVPacket> packet(av_packet_alloc());
+    if (!packet) return false;
+    // Nothing can fail from here on: the running stream, if any, makes way for the new one.
+    video_release();
+    ctx = next.release();
+    frame_yuv = yuv.release();
+    frame_rgb = rgb.release();
+    to420P_ctx = scaler.release();
+    pkt = packet.release();
     frame_rgb->format = AV_PIX_FMT_RGB24;
     frame_rgb->width = width;
     frame_rgb->height = height;
     frame_rgb->data[0] = buffer_rgb.get();
     frame_rgb->linesize[0] = width * 3;
-    to420P_ctx = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                nullptr, nullptr, nullptr);
-    if (!to420P_ctx) {
-        KVRLog("비디오 코덱 오픈 에러 - 6");
-        return false;
-    }
-    pkt = av_packet_alloc();
-    if (!pkt) return false;
+    // A picture of another size would show skewed until the first new picture arrives.
+    if (width != m_width || height != m_height) std::memset(buffer_rgb.get(), 0, kvr::kVideoFrameBufferSize);
     m_width = width;
     m_height = height;
     m_bmi = KVRBitmapInfo::forPicture(width, height, KVRBitmapInfo::kFourCCDivx);
